Opening a document in a format that is parsed in pieces reads the file twice: once to check it as UTF-8, and again to parse it. Even a tiny file pays for both readings. If another program writes to the file in between, the parse is fed bytes that nobody checked. A file with no handler is also read or mapped in full, only to be refused.

Short files should be read once. Bytes given to a piecewise parse should always have been checked themselves, and unsupported files should only be opened. Existing answers and error texts should stay the same for files that hold still.

The piecewise branch of `read_document` makes two passes over one open descriptor. First, `find_utf8_fault_in_file` checks every byte up to the size seen at open. Then `read_in_pieces` starts again from the beginning and hands the bytes to `pieces->feed`. The first pass exists because a `PieceParse` relies on its reader to have checked the file as UTF-8 before the first piece arrives.

The weakness is that the two passes are separate reads. The verdict belongs to the bytes of the first pass, while the parse gets the bytes of the second. If nothing writes to the file in between, they are the same. If an editor or an export job rewrites the file in place, the parse can be fed invalid text, and the answer goes on to the page as if it had been checked. The function's own comment promises that no answer stands on bytes the file never held, and for mapped files `intact()` backs that promise. The piecewise branch has no matching safeguard.

The second pass is also plain waste for small files. Take an eight-byte file holding `a,b`, a line feed, `1,2` and a line feed. Today those eight bytes are read for the check, an eight-byte buffer is allocated, and the same eight bytes are read again for the parse. Nothing is gained, since a file that fits in one piece can be held whole for the price of the buffer the code allocates anyway.

So I split on `kReadPieceSize`, which is 256 * 1024, or 262144 bytes. A file up to and including that size goes through `read_up_to` once. The resulting string is validated with `is_valid_utf8`, and the same string is fed to the parse. That closes the gap completely for short files, because there is no second read. Only when the fast validator says no do I call `find_utf8_fault`, which decodes byte by byte and is slow, to get the exact position for the error.

For a longer file I keep the full check first. It can use several threads, and it must cover the whole file even when the parse needs only the start. Holding a long file in memory just to read it once would defeat the reason for parsing in pieces. Instead, the second pass runs each piece through a `Utf8StreamValidator` before `pieces.feed` sees it. The additional cost is one fast validation of the bytes actually fed, which for a parse that settles early is only the beginning of the file.

I considered comparing the file's size or modification time before and after the two passes. Timestamps have limited resolution, an in-place write can keep the size, and a mismatch would still leave me to choose between retrying and inventing a new error. Checking the fed bytes answers the question that matters directly. If they are invalid, the existing encoding error describes them. If they are valid, the parse gets what it was promised. This does not make a long file a snapshot: valid text written between the passes is still parsed, and I accept that.

Here is a long example. A 300000-byte file passes the full check, and then another program overwrites byte index 5 with 0xFF. Under the present lines the first piece, bad byte included, goes straight to `feed`, and `finish` answers as though all were well. Under the new lines `checked.feed` returns false for that piece, so reading stops and the parse never sees it. The reported fault has `valid_up_to` 5 and `error_len` 1, and the user gets the ordinary "encoding error: " text for a one-byte invalid sequence at index 5.

The stopping conditions need care. The lambda returns false in two cases: the validator refused the piece, or the parse says its answer is settled. Only the first is a fault, so I record `settled` separately. A piece can also end in the middle of a character, for instance with a two-byte é at indices 262143 and 262144. The validator holds that first byte until the next piece, and if the parse settles right there, the unfinished character must not count against the file. If reading reaches the end with a character still incomplete, however, `finish()` is false and the fault is reported, which is right for a file cut short between the passes.

Empty files keep their behaviour: `read_up_to` yields an empty string, which is valid, and I skip `feed` so the parse goes directly to `finish`. Since the short path always asks for at most one piece, the buffer in the long path can simply be `kReadPieceSize` bytes. That removes the `std::min` call and with it the need for `<algorithm>`. The helpers name `PieceParse` themselves, so I include its header directly.

The other unnecessary read is the one for a file with no handler. Today `read_file_bytes` runs first and `unsupported_format()` follows, so the content is read or mapped and then dropped. The order has one useful effect: a missing file reports why it cannot be read instead of complaining about its extension. I keep that by calling `open_regular_file` and discarding the descriptor. A missing `notes.xyz` still answers with the `read_failure` prefix and the system's reason, and an existing one still answers "unsupported format". The only difference would be a file that opens but then fails to read, which now also counts as unsupported.

With that case handled at the top, `handler` is never null further down, so the null tests beside `parse_in_pieces` and `changes_own` can go. The whole-file branch otherwise stays as it is, including the second read when a mapping turns out not to be intact. The blocking work still goes through `runtime.blocking`, and the prefixing of read errors and the wrapping of encoding errors stay in `read_document`, so both kinds of piecewise file share one set of messages.

Tests should pin the boundary with valid and invalid files of exactly 262144 and 262145 bytes, plus an empty file and a character split across the first piece. The race can be tested without timing: a test handler whose `feed` overwrites a later part of the file with 0xFF on its first call makes the second piece invalid, and the answer must then be the encoding error at that index. One more case should have the parse settle on a piece that ends inside a character and still get its answer. For unsupported extensions, an existing file and a missing one are enough to fix both texts.

@@ -1,11 +1,11 @@
 #include "commands/files.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "commands/groups.hpp"
 #include "formats/format_error.hpp"
+#include "formats/piece_parse.hpp"
 #include "formats/registry.hpp"
 #include "formats/welcome_docs.hpp"
 #include "support/file_bytes.hpp"
@@ -19,36 +19,74 @@
 namespace doroze {
 namespace {
 
+// Feeds `pieces` a file of at most one piece. It is read once, so the bytes parsed are the very
+// ones checked as UTF-8. Answers the first invalid place, if any (nothing is fed then); the
+// error is a read failure.
+Result<std::optional<Utf8Fault>> feed_short_file(int fd, std::size_t size, PieceParse& pieces) {
+  auto text = read_up_to(fd, size);
+  if (!text) return fail(text.error());
+  if (!is_valid_utf8(*text)) {
+    Utf8Fault fault;
+    find_utf8_fault(*text, fault);
+    return std::optional(fault);
+  }
+  if (!text->empty()) pieces.feed(*text);
+  return std::optional<Utf8Fault>();
+}
+
+// The same for a longer file, which is never held whole: every byte is checked first (by several
+// threads for a large file), then the parse is fed only the start its answer needs. That start is
+// read a second time and may have been written to since, so each piece is checked again before
+// the parse sees it.
+Result<std::optional<Utf8Fault>> feed_long_file(int fd, std::size_t size, PieceParse& pieces) {
+  auto fault = find_utf8_fault_in_file(fd, size);
+  if (!fault || *fault) return fault;
+  std::string buffer(kReadPieceSize, '\0');
+  Utf8StreamValidator checked;
+  bool settled = false;
+  auto fed = read_in_pieces(fd, size, buffer, [&](std::string_view piece) {
+    if (!checked.feed(piece)) return false;
+    settled = !pieces.feed(piece);
+    return !settled;
+  });
+  if (!fed) return fail(fed.error());
+  // A parse that settled may have stopped inside a character; that is no fault of the file.
+  if (!settled && !checked.finish()) return std::optional(checked.fault());
+  return std::optional<Utf8Fault>();
+}
+
+Result<std::optional<Utf8Fault>> feed_file(const std::string& path, PieceParse& pieces) {
+  auto file = open_regular_file(path);
+  if (!file) return fail(file.error());
+  const int fd = file->fd.get();
+  return file->size <= kReadPieceSize ? feed_short_file(fd, file->size, pieces)
+                                      : feed_long_file(fd, file->size, pieces);
+}
+
 // Reads and parses the document at `path`: only a regular file is read (a folder, FIFO or
 // device answers at once), and a mapped file that was cut short while it was parsed is read
 // again, so no answer stands on bytes the file never held. A format that reads in pieces is fed
-// them as they are read, without the file being held whole. `read_failure` prefixes a read error.
+// checked ones, without a long file being held whole. A file that no format serves is opened but
+// not read. `read_failure` prefixes a read error.
 Result<ParsedContent> read_document(CommandContext& context, const std::string& path,
                                     std::string_view read_failure) {
   TaskRunner& runtime = *context.state().runtime;
   const FormatHandler* handler = detect_format(*context.state().managed.registry, path);
-  if (auto pieces = handler ? handler->parse_in_pieces(path) : nullptr) {
-    // Every byte is checked as UTF-8 (by several threads for a large file); the parse is fed
-    // only the start its answer needs.
-    auto read = runtime.blocking([&]() -> Result<std::optional<Utf8Fault>> {
-      auto file = open_regular_file(path);
-      if (!file) return fail(file.error());
-      auto fault = find_utf8_fault_in_file(file->fd.get(), file->size);
-      if (!fault || *fault) return fault;
-      std::string buffer(std::min(file->size, kReadPieceSize), '\0');
-      auto fed = read_in_pieces(file->fd.get(), file->size, buffer,
-                                [&](std::string_view p) { return pieces->feed(p); });
-      if (!fed) return fail(fed.error());
-      return std::optional<Utf8Fault>();
-    });
+  if (!handler) {
+    // A file that cannot be opened answers why, before its format is refused.
+    auto opened = runtime.blocking([&] { return open_regular_file(path); });
+    if (!opened) return fail(std::string(read_failure) + opened.error());
+    return unsupported_format();
+  }
+  if (auto pieces = handler->parse_in_pieces(path)) {
+    auto read = runtime.blocking([&] { return feed_file(path, *pieces); });
     if (!read) return fail(std::string(read_failure) + read.error());
     if (*read) return encoding_error(describe_utf8_fault(**read));
     return pieces->finish();
   }
-  const FileUse use = handler && handler->changes_own() ? FileUse::change : FileUse::read;
+  const FileUse use = handler->changes_own() ? FileUse::change : FileUse::read;
   auto bytes = runtime.blocking([&] { return read_file_bytes(path, use); });
   if (!bytes) return fail(std::string(read_failure) + bytes.error());
-  if (!handler) return unsupported_format();
   // The bytes are this call's own, so the parse may change them instead of copying them.
   const std::span<char> own = bytes->writable();
   auto parsed = own.data() != nullptr || bytes->view().empty()
